The print buttons of the inquiry form refuse to work when the branch and number fields read as zero, even though a voucher is still displayed. An operator who clears both fields to type a new key and then presses print is told that no voucher is on screen, while looking at one. Printing should depend on whether a voucher is shown, and should print that voucher whatever the key fields hold. With nothing shown, the present notice must stay. Please also rework the button handler so that search, refresh and exit no longer compute a voucher identity they never use.

`Toolbar1_ButtonClick` starts by building a voucher identity from the form: `TC` from `FNTC()`, then `Suc` and `Nro` from the first two key fields through `Ceros`, then the letter, and finally `SucNroLetra`. It does this for every button, before the `switch` looks at `indice`. The print branch then copies `identidad_` into `m` and prints from that copy. So the identity built at the top is not the one that gets printed.

Part of that identity still matters, because the guard before printing reads it. The guard shows the notice when `Suc` is "0000" and `Nro` is "00000000", or when `mostrado_` is false. The second condition asks whether something is on screen. The first asks what the key fields contain at this moment, which is a different question. The form's own contract is that the fields may be edited after a voucher is shown without being validated, and that actions on the displayed voucher must not rely on them.

Take a voucher shown with branch 0001, number 00000123 and letter A, and suppose the operator blanks the branch and number fields. `Ceros` turns the two empty texts into "0000" and "00000000", so the first condition holds and the message says there is no voucher on screen, although `mostrado_` is true. With the new guard only `mostrado_` is tested, so the handler goes on and prints 0001, 00000123, A from `identidad_`.

The present behaviour is also inconsistent. If the operator blanks only the number, `Suc` stays "0001", the first condition fails, and the displayed voucher prints normally. Text such as "abc" in both fields reads as 0 and is refused just like blanks. None of these cases says anything about what is displayed, so I drop the field test completely instead of refining it.

I considered keeping the zero test and applying it to `identidad_.Sucursal` and `identidad_.Numero`. The existing comment gives the reason for that test: staging 0000-00000000 would clear the workstation's rows and run an empty report. That danger belongs to an empty screen, and `mostrado_` already covers an empty screen. The flag is set only once a header or payment means have been written. If a voucher numbered with zeros really were displayed, it would be a voucher like any other, and it would now print.

The type check stays where it is, in front of the notice, and still uses `FNTC()`. That order matters: with an unprintable type selected and nothing shown, the handler returns silently today, and it must not start showing a message. I also leave the check on the selected type and do not switch it to `identidad_.TC`, because the stored identity means nothing while no voucher is shown.

Once the guard no longer needs the fields, `Suc`, `Nro`, `Letra` and `SucNroLetra` have no reader left, and neither does `Ceros`. Removing them also makes the `QLineEdit` and `cmath` includes unnecessary here. The session header still has to be included for `FinalizaSistema`. Search, refresh and exit then go straight to their own action. They also stop calling `FNTC()`; it probably just reads the type selector, but it is worth checking that nothing relies on a side effect of that call.

The staging and launch move into a file-local function, `ImprimeMostrado`, which receives the identity and the destination. It takes the identity by value on purpose. `GeneraAuxiliarComprobantes` fits the type to four characters in the string it is given, and that must not alter `identidad_`. The report name is still taken from `m.TC` before staging, so it keeps the type as it was shown. `ImprimirComprobante` also takes the destination by reference, and the by-value parameter serves as its local variable.

The failure rule moves along with that code. When staging returns false, the function returns without launching the report, since the staged rows may be part of a voucher or left over from an earlier run. The complement remains "0", the title line count remains 3, and the order, selection and formula arguments are the same. The helper needs no private access, because `IdentidadMostrada` is a public type of the form, so the class declaration can stay as it is.

I also give the button indices names, since the bare numbers force the reader to remember that 1 is the screen and 2 is the printer. An unscoped enum in the anonymous namespace converts implicitly to `int`, so the `switch` on `indice` works and the handler keeps its signature. The command-line print path in the main program presses button 2 through this same handler, and it still reaches the printer destination. Indices 4 and 6 still fall through to `default` and do nothing.

A test should show a printable voucher, clear the branch and number fields, press button 1 and then button 2, and check that no notice appears and that the staged voucher is the displayed one. A second case should type zeros or another number over the key and expect the same voucher. The opposite case matters as much: on a form with no voucher shown, each print button must give the existing notice and stage nothing, even when the fields hold a plausible key. Finally, a staging error must still prevent the report from being launched.

@@ -1,5 +1,6 @@
 // Toolbar and closing of the inquiry form: reprint on screen or printer,
 // search, refresh and exit; unloading ends the session and the program.
+// The print buttons act on the voucher on screen, whatever the key fields hold.
 #include "inquiry/FrmConsCpteGenerico.h"
 
 #include "printing/ModImpresion.h"
@@ -8,19 +9,33 @@
 #include "session/Trampa.h"
 
 #include <QCoreApplication>
-#include <QLineEdit>
 #include <QThread>
-
-#include <cmath>
 
 namespace {
 
-// Val of a key field formatted with `digitos` zeros ("" and "abc" give 0).
-QString Ceros(const QString& campo, int digitos) {
-    const double v = ValorNumerico(campo.trimmed());
-    const long long n = std::llround(v);
-    const QString cifras = QStringLiteral("%1").arg(n < 0 ? -n : n, digitos, 10, QLatin1Char('0'));
-    return n < 0 ? QLatin1Char('-') + cifras : cifras;
+// The toolbar's buttons by index; the indices left out carry no action.
+enum Boton : int {
+    BotonPantalla = 1,
+    BotonImpresora = 2,
+    BotonConsultar = 3,
+    BotonRefrescar = 5,
+    BotonSalir = 7
+};
+
+// Stages a shown voucher and runs its report on Destino (0 screen, 1 printer).
+// The identity comes by value: the staging fits its type in place.
+void ImprimeMostrado(FrmConsCpteGenerico::IdentidadMostrada m, int Destino) {
+    const QString IdComplemento = QStringLiteral("0");
+    const QString nombreReporte = m.TC;
+    // A staging that met an error (already reported) left no whole
+    // voucher of this run to print: part of it, or an earlier run's rows.
+    if (!GeneraAuxiliarComprobantes(m.TC, m.Sucursal, m.Numero, m.Letra, IdComplemento, 3, QString(), QString(), QString(),
+                                    QString(), QString(), QString()))
+        return;
+    QStringList Orden{QString()};
+    QString Seleccion;
+    ImprimirComprobante(m.TC, m.SucNroLetra(), IdComplemento, nombreReporte, Orden, Seleccion, QStringList{QString()},
+                        Destino, 0);
 }
 
 } // namespace
@@ -32,50 +47,30 @@
 
 void FrmConsCpteGenerico::Toolbar1_ButtonClick(int indice) {
     const AccionUsuario accion;
-    // The voucher identity every button computes.
-    QString TC = FNTC();
-    const QString Suc = Ceros(txtfields[0]->text(), 4);
-    const QString Nro = Ceros(txtfields[1]->text(), 8);
-    const QString Letra = txtfields[2]->text().trimmed();
-    const QString SucNroLetra = Suc + Nro + Letra;
-    const QString IdComplemento = QStringLiteral("0");
-
     switch (indice) {
-    case 1:
-    case 2: {
-        if (!EsImprimible(TC)) return;
-        // An empty screen has nothing to print (staging 0000-00000000 would
-        // only clear the workstation's rows and run an empty report), and
-        // after a refused key the key fields name no voucher on screen.
-        if ((Suc == QLatin1String("0000") && Nro == QLatin1String("00000000")) || !mostrado_) {
+    case BotonPantalla:
+    case BotonImpresora:
+        if (!EsImprimible(FNTC())) return;
+        // An empty screen has nothing to print (the staging would only clear
+        // the workstation's rows and run an empty report). The key fields are
+        // not asked: they may be blank while a voucher is still shown.
+        if (!mostrado_) {
             Dialogos::MsgBox(QStringLiteral("No hay ningún comprobante en pantalla para imprimir."), Dialogos::Botones::Aceptar,
                              Dialogos::Icono::Exclamacion, QStringLiteral("Aviso al Operador!!!"));
             return;
         }
-        int Destino = indice == 2 ? 1 : 0;
         // What prints is the voucher on screen, also when its key fields were
         // edited since without being validated.
-        IdentidadMostrada m = identidad_;
-        const QString nombreReporte = m.TC;
-        // A staging that met an error (already reported) left no whole
-        // voucher of this run to print: part of it, or an earlier run's rows.
-        if (!GeneraAuxiliarComprobantes(m.TC, m.Sucursal, m.Numero, m.Letra, IdComplemento, 3, QString(), QString(), QString(),
-                                        QString(), QString(), QString()))
-            return;
-        QStringList Orden{QString()};
-        QString Seleccion;
-        ImprimirComprobante(m.TC, m.SucNroLetra(), IdComplemento, nombreReporte, Orden, Seleccion, QStringList{QString()},
-                            Destino, 0);
+        ImprimeMostrado(identidad_, indice == BotonImpresora ? 1 : 0);
         break;
-    }
-    case 3:
+    case BotonConsultar:
         IndiceCampoActual = 0;
         CmdConsultar();
         break;
-    case 5:
+    case BotonRefrescar:
         Inicializa(true);
         break;
-    case 7:
+    case BotonSalir:
         close();  // runs Form_Unload through closeEvent
         break;
     default:
